Choosing a clip's thumbnail costs more than it should. Each frame considered as a candidate is scaled into freshly allocated memory, turned upright for a sideways recording, and rated with floating-point sums over its pixels, although at most one of these pictures is shown. A clip that opens on black or flat frames pays this again for each candidate, and larger thumbnails make it worse. Make considering a candidate cheaper, so that the clip list fills sooner. The same frame should still be chosen, apart from ratings that differ only by rounding error, and its picture should be unchanged.

The expensive part that this code controls is `take`, which `choose` calls for each frame it considers. It scales the frame into a new `stored` vector, passes that through `upright`, and then walks the pixels in doubles to get `picture.deviation`. `choose` keeps the result if its deviation beats the best so far, and otherwise throws it away. A dull opening therefore runs the whole sequence several times to produce one picture.

Two of those steps do not belong in the repeated part. The first is the turn. For a rotated stream `upright` allocates a second vector and copies each pixel into its new position, but the rating sums over pixels regardless of where they lie. A picture and its turned copy have the same mean luma and the same mean square, so I can rate the pixels as stored and turn the winner alone.

The second is the allocation. `stored` is constructed in each call, and the losing buffer is freed when `candidate` goes out of scope. If `take` writes into a `Picture` that the caller supplies, `choose` can hold two of them, `best` and `candidate`, and swap them when the new one wins. The loser's buffer then receives the next frame. Swapping matters here: moving `candidate` into `best`, as the loop does today, would leave `candidate` without a buffer and force another allocation.

Reusing a buffer brings one hazard. Today a new vector starts as zeros, so if `sws_scale` writes nothing, the picture is black with a deviation of about 0. With a reused buffer that was only resized, the same failure would leave the pixels of an earlier candidate and rate them as if they were this frame. I therefore use `assign` with zeros, which keeps the capacity and preserves the black result. It still fills the buffer, but that is a small cost beside the scaling, and I prefer it to changing what a failed scale means.

The rating itself also has a cheaper form. The weights 0.299, 0.587 and 0.114 are whole thousandths, so luma can be the integer 299 r + 587 g + 114 b, at most 255000. Integer sums can be reordered freely, which lets the compiler vectorise the loop, whereas the present double sums have to be added in sequence unless relaxed floating-point rules are enabled. One pixel's square is at most about 6.5e10, so a 64-bit sum holds roughly 280 million pixels, far beyond a thumbnail. The square root is divided by 1000 at the end, so the result stays in the units that `kLively` expects.

Take an 80x60 picture, half black and half white. The present loop gives a mean of about 127.5 and a deviation of about 127.5. The integer loop gives a sum of 612000000 over 4800 pixels, so a mean of 127500, and the square root is 127500 too, which becomes 127.5 after the division. Both are well above the `kLively` value of 12.0, so the search ends at that frame either way.

Now take a recording that needs a quarter turn, again at 80x60, with five dull candidates. The stored shape is 60x80 and the pixels occupy 14400 bytes. At present each candidate allocates a stored buffer and a turned one, which makes ten allocations of that size and five turns. Afterwards the candidates share at most two buffers, and one more is allocated for the single turn at the end. Without rotation the five allocations become at most two, and there is no turn in either case.

The ratings can differ in their last digits, because the double sums carry rounding error and the integer sums do not. This could matter only where two candidates are practically equal or a rating sits right on `kLively`. For two uniform grey 80x60 frames both ratings are now exactly 0, and since the comparison is a strict greater-than, the earlier frame stays. Before, rounding noise could have decided between them. I accept that difference, as neither frame shows more than the other.

I considered rating a smaller version of each frame, or rating HDR frames before tone mapping. Either would be cheaper still, but it would measure different pixels from those shown and could change which frame is picked. Postponing the turn and reusing memory leave the rated pixels as they are, so I stay with those.

The stored size is now needed in two places: when scaling and when turning the winner. I keep it as two members derived from `rotation_`, `width_` and `height_`, so the swap of sides for a quarter turn is written once. They must be declared after those three, because members are initialised in declaration order. The scaling and tone-mapping calls receive the same dimensions as before.

The remaining paths have to follow the new split. When no candidate was rated, `choose` falls back to `last`, which now goes straight into `best`. `take` sets the deviation to -1 before anything can fail, so a missing scaling context still looks like no picture, even when the `Picture` held a good rating from an earlier frame. The turn then happens in `writeThumbnail`, after the check that `best` has a rating and before the JPEG is written. That point covers the first search and the retries alike, and it runs once, so no picture can be turned twice. Callers ask for a size and a path and get a status back, and none of that changes.

A test should pin down orientation first: a short clip with distinct corners, once for each of the four rotations, with the corners of the JPEG checked. A non-square size such as 80x60 is the useful one, since a mistake in the stored dimensions would shear the picture. A second test should use a rotated clip whose flat opening is followed by a lively frame, and expect the lively frame, which exercises the swapping. A third should use a wholly flat clip and expect a picture all the same, because a rating of 0 still beats the initial -1.

@@ -26,11 +26,26 @@
 constexpr double kLively = 12.0; // luma deviation of a frame worth showing
 
 struct Picture {
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb; // lies as the stream stores it until turned upright
     double deviation = -1;
 };
 
-// Scales a frame to the picture's size and turns it upright. An HDR
+// The standard deviation of the pixels' luma. It is summed in whole
+// thousandths, at most 255000 a pixel: exact in any order of the pixels,
+// and the squares of a thumbnail's pixels fit 64 bits with ease.
+double lumaDeviation(const std::vector<uint8_t> &rgb) {
+    uint64_t sum = 0, squares = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const uint64_t luma = 299u * rgb[i] + 587u * rgb[i + 1] + 114u * rgb[i + 2];
+        sum += luma;
+        squares += luma * luma;
+    }
+    const double pixels = static_cast<double>(rgb.size() / 3);
+    const double mean = sum / pixels;
+    return std::sqrt(std::max(0.0, squares / pixels - mean * mean)) / 1000;
+}
+
+// Scales frames to the picture's size, and turns the one chosen upright. An HDR
 // stream's frames are scaled first and tone-mapped at the picture's size,
 // as a conversion's are; where the tone-mapping module is missing they are
 // shown as they are (washed out) rather than not at all.
@@ -44,48 +59,39 @@
         sws_freeContext(hdrContext_);
     }
 
-    Picture take(const AVFrame *frame) {
-        // A quarter turn swaps the sides: scale to the stored shape first.
-        const bool quarter = rotation_ % 180 != 0;
-        const int storedWidth = quarter ? height_ : width_;
-        const int storedHeight = quarter ? width_ : height_;
-        const FramePtr mapped = hdr_ ? toneMapped(frame, storedWidth, storedHeight) : nullptr;
+    // Scales the frame into picture, not yet turned, and rates it. The
+    // picture's buffer is used again; its deviation is -1 on failure.
+    void take(const AVFrame *frame, Picture &picture) {
+        picture.deviation = -1;
+        const FramePtr mapped = hdr_ ? toneMapped(frame, storedWidth_, storedHeight_) : nullptr;
         const AVFrame *from = mapped ? mapped.get() : frame;
         context_ = sws_getCachedContext(
             context_, from->width, from->height, static_cast<AVPixelFormat>(from->format),
-            storedWidth, storedHeight, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
-        Picture picture;
+            storedWidth_, storedHeight_, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
         if (!context_)
-            return picture;
+            return;
         if (mapped) // BT.709's matrix, not swscale's default BT.601
             sws_setColorspaceDetails(context_, sws_getCoefficients(SWS_CS_ITU709), 0,
                                      sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        std::vector<uint8_t> stored(size_t(width_) * height_ * 3);
-        uint8_t *planes[4] = {stored.data()};
-        int strides[4] = {storedWidth * 3};
+        // Blank first: a frame that fails to scale must not show an earlier one.
+        picture.rgb.assign(size_t(width_) * height_ * 3, 0);
+        uint8_t *planes[4] = {picture.rgb.data()};
+        int strides[4] = {storedWidth_ * 3};
         sws_scale(context_, from->data, from->linesize, 0, from->height, planes, strides);
-        picture.rgb = upright(stored, storedWidth, storedHeight);
-        double sum = 0, squares = 0;
-        const size_t pixels = size_t(width_) * height_;
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t *p = &picture.rgb[i * 3];
-            const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            sum += luma;
-            squares += luma * luma;
-        }
-        const double mean = sum / pixels;
-        picture.deviation = std::sqrt(std::max(0.0, squares / pixels - mean * mean));
-        return picture;
+        picture.deviation = lumaDeviation(picture.rgb);
+    }
+
+    // Turns a taken picture upright: once, and only the one that is shown.
+    void turnUpright(Picture &picture) const {
+        if (rotation_ == 0)
+            return;
+        std::vector<uint8_t> turned(picture.rgb.size());
+        turnPlane(picture.rgb.data(), storedWidth_ * 3, storedWidth_, storedHeight_, 3, rotation_,
+                  turned.data(), width_ * 3);
+        picture.rgb = std::move(turned);
     }
 
 private:
-    std::vector<uint8_t> upright(std::vector<uint8_t> &stored, int w, int h) const {
-        if (rotation_ == 0)
-            return std::move(stored);
-        std::vector<uint8_t> turned(stored.size());
-        turnPlane(stored.data(), w * 3, w, h, 3, rotation_, turned.data(), width_ * 3);
-        return turned;
-    }
 
     // Sets the tone-mapping up at the first frame; false when it cannot be.
     bool setUpMapping(const AVFrame *frame, int width, int height) {
@@ -123,6 +129,9 @@
     }
 
     int width_, height_, rotation_;
+    // The picture's size before it is turned: a quarter turn swaps the sides.
+    const int storedWidth_ = rotation_ % 180 != 0 ? height_ : width_;
+    const int storedHeight_ = rotation_ % 180 != 0 ? width_ : height_;
     const AVStream *stream_;
     bool hdr_; // until the tone-mapping fails to set up
     SwsContext *context_ = nullptr;
@@ -145,6 +154,7 @@
 Picture choose(AVFormatContext *format, const AVStream *stream, AVCodecContext *decoder,
                double target, bool seeked, bool keyed, Scaler &scaler) {
     Picture best;
+    Picture candidate; // swapped with the best, so that two buffers serve all looks
     PacketPtr packet = makePacket();
     FramePtr frame = makeFrame();
     FramePtr last = makeFrame();
@@ -186,9 +196,9 @@
             if (seeked && best.deviation < 0 && !last->data[0] && at > target + tick)
                 return best;
             if (at >= nextLook - 0.001) {
-                Picture candidate = scaler.take(frame.get());
+                scaler.take(frame.get(), candidate);
                 if (candidate.deviation > best.deviation)
-                    best = std::move(candidate);
+                    std::swap(best, candidate);
                 nextLook = at + kCandidateGap;
                 if (best.deviation >= kLively || at > target + kLookAhead)
                     return best;
@@ -198,7 +208,7 @@
         }
     }
     if (best.deviation < 0 && last->data[0])
-        best = scaler.take(last.get());
+        scaler.take(last.get(), best);
     return best;
 }
 
@@ -290,6 +300,7 @@
     if (best.deviation < 0)
         return AVERROR_INVALIDDATA;
 
+    scaler.turnUpright(best);
     std::vector<uint8_t> jpeg;
     if (!writeJpeg(best, width, height, 0, jpeg))
         return AVERROR_EXTERNAL;
